In the SQL window, a definition is recognised only when at most one space stands on each side of the equals sign. Scripts that align their definitions in columns, or use tabs, as in "DEFINE id    = 5", silently lose the value, so the reference "&&id" is not replaced. Please accept any run of blanks, tabs included, around the equals sign of a definition: the next word after it is then the value, however wide the gap. Text in double quotes should keep its spacing, because today DEFINE w="a = b" yields the value a=b instead of a = b.

Parse takes the text from DEFINE to the end of the line and tries to make each name=value a single token before it calls Tokenize. It does this with two calls of StringReplaceEx, one turning " =" into "=" and one turning "= " into "=". Each call goes over the text once and takes one space per equals sign, so the result is right only when there is at most one space on either side. Tabs are not handled, although IsBlank counts every code from 1 to 32 as a blank and the tokenizer separates at all of them.

With "DEFINE x  =  5", two spaces on each side, the first replacement leaves "DEFINE x =  5" and the second leaves "DEFINE x = 5". Tokenize then returns DEFINE, x, = and 5, and Parse adds the last three as separate items. None of them is x=5, so a lookup of x probably finds nothing and the reference stays in the text. The user gets no hint that the spacing is to blame. The SQL form calls Parse and then Substitute, so the unreplaced reference shows up only after that point.

The same two replacements have a second fault, because they pay no attention to quotes. For DEFINE w="a = b" they produce DEFINE w="a=b", and the token becomes w=a=b. The user quoted the value to keep its blanks, and they are gone before the tokenizer sees the quotes. This matters more once wider gaps are closed: a quote-blind version would also flatten "a  =  b" inside a value, so both points belong in the same change.

Repeating the replacements until nothing changes would be the smallest step, but it would still miss tabs and would damage quoted values further. A regular expression for blanks around the equals sign has the same trouble with quotes. Changing Tokenize is worse: it is public, its contract is to split text as program arguments are split, and an equals sign has no special meaning there. I therefore prefer a small helper, CloseEqualsGaps, next to IsBlank, which goes over the definition once and keeps track of whether it is inside double quotes.

Outside quotes, the helper meets an equals sign, drops the blanks at the end of what it has collected, appends the sign and skips the blanks that follow. "DEFINE x  =  5" becomes "DEFINE x=5", which gives the tokens DEFINE and x=5, and a tab in place of the spaces gives the same. Inside quotes every character is copied, so DEFINE w="a = b" reaches Tokenize unchanged and yields w=a = b. The quotes have to stay in the helper's result, because Tokenize still needs them for grouping.

Dropping collected blanks cannot reach into a quoted part, since the closing quote itself is kept and is not a blank. An unclosed quote leaves the helper in the quoted state up to the end, so an equals sign after it keeps its blanks. That suits a value which the user evidently meant to run on.

One result changes for input that is accepted today. "DEFINE a=  b=2", with two spaces after the first sign, currently gives an empty a and a separate b=2. Afterwards it gives a the value b=2, which is already what one space there produces. I consider the consistent rule better than one that depends on the width of the gap, and a="" b=2 still states an empty value explicitly. "DEFINE a=1 b=2" still defines both names, because the blank between them touches no equals sign.

With both replacements gone from Parse, nothing there needs StrUtilsEx any more, so the include of UStringUtil.h can probably go too; a build will confirm it. Tests should pin several spaces on both sides, tabs, the quoted w="a = b", a quoted value after a wide gap, and "DEFINE a=1 b=2" as the guard for several definitions on a line. Checking DefinedValues after Parse is the most direct way, with one case through Substitute to show that the reference is really replaced.

@@ -4,12 +4,14 @@
  * and does nothing when that is empty. Both use the caller's line list, and Substitute writes to
  * it when at least one reference was replaced. Tokenize and IsDefinitionLine keep no state and
  * need no parser object.
+ *
+ * The equals sign of a definition may have any number of blanks, tabs included, on either side.
+ * Blanks inside double quotes belong to the value and are kept.
  */
 #include "UDefinedValuesParser.h"
 
 #include "UIDialogs.h"
 #include "URegEx.h"
-#include "UStringUtil.h"
 
 namespace {
 // Case-sensitive: only the word in capitals defines, and it may sit inside a
@@ -29,6 +31,30 @@
   // since it cannot start a token either, it ends the tokenizing.
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// Removes the blanks on both sides of the equals signs, so that a definition is one token whatever
+// its spacing: "x  =  5" gives "x=5". Text in double quotes is copied as it stands. The quotes
+// stay too, since the tokenizing needs them; an unclosed one runs to the end of the text, as it
+// does there.
+std::string CloseEqualsGaps(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') quoted = !quoted;
+    if (quoted || c != '=') {
+      result += c;
+      continue;
+    }
+    // Stops at a closing quote at the latest, so a quoted value never loses its last blanks.
+    while (!result.empty() && IsBlank(result.back())) result.pop_back();
+    result += c;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  }
+  return result;
 }
 
 // Reads one token at pos; pos moves past it.
@@ -85,11 +111,10 @@
   for (const std::string& line : *FText) {
     // The pattern runs to the end of the line: one definition per line.
     if (DefinePattern().Match(line, match)) {
-      // Closes the gaps around the equals sign so that the definition stays one token: "DEFINE x =
-      // 5" becomes "DEFINE x= 5" here and "DEFINE x=5" in the next step.
-      std::string definition = StrUtilsEx::StringReplaceEx(match.Value(), " =", "=", StrUtilsEx::rfReplaceAll);
-      definition = StrUtilsEx::StringReplaceEx(definition, "= ", "=", StrUtilsEx::rfReplaceAll);
-      const std::vector<std::string> tokens = Tokenize(definition);
+      // The gaps around the equals sign have to go first, or "DEFINE x = 5" would give the tokens
+      // x, = and 5 instead of x=5. The first word after the sign is the value, however wide the
+      // gap; an empty value in front of another definition is written a="" b=2.
+      const std::vector<std::string> tokens = Tokenize(CloseEqualsGaps(match.Value()));
       // Token 0 is the word beginning with DEFINE. The others are all added, so "DEFINE a=1 b=2"
       // defines both a and b.
       for (std::size_t i = 1; i < tokens.size(); ++i) FDefinedValues.Add(tokens[i]);
